The harvest tests do not pin down what happens when a SchemeTexts that already holds texts is harvested into again. The repeated-harvest test reads the same unchanged controls each time, so a harvest that kept old texts would still pass. The release test stops once the texts are empty. Please cover reuse: a later harvest takes over changed text, flag and colour controls, harvesting one page leaves the texts of the other pages alone, and released texts can be filled again. A stale or misplaced text would otherwise end up among the configuration values unnoticed.

RepeatedHarvestGivesTheSameTexts harvests one FakeControls into a once and into b twice, then compares a and b over the fields each page has. Its comment says the second harvest must overwrite rather than append, and the comparison does catch appending. It does not catch the opposite fault. The controls never change between the two harvests into b, so a HarvestScheme that skipped any slot already holding text would leave b equal to a, and the test would pass.

The header cfg/harvest.h promises more than that: HarvestPage replaces page N's texts from its controls. There are two halves to this promise. The named page must take its new values even where old ones exist, and pages that were not named must keep what they have. In a SchemeTexts already filled from the same controls, the second half only shows when a control on another page has since changed, because otherwise a stray write would put back the very text that was there.

I start with the whole-scheme case, using one control of each ValueKind, since the three kinds go through different conversions. FakeControls starts from the official values, so after a first harvest page 3's Decay is "2.0", page 7's Bold is "1" and page 2's Color is "200 0 70". I then set those controls to "7", false and MakeColour(1, 2, 3), and harvest again into the same SchemeTexts. The expected texts are "7", "0" and "1 2 3". A harvest that kept filled slots would still give "2.0", and one that appended would give "2.07". The new Decay text is deliberately shorter than the old one, so leftover trailing bytes would show as well.

For the single-page case I fill two SchemeTexts from the same controls and then change controls on pages 2, 3 and 4, but harvest page 3 alone. The second object gets just the one expected difference through Set, namely "7" for page 3's Decay, and then the two are compared in full. Page 2's Color must still read "200 0 70" although its control now holds the colour for "1 2 3". Choosing a changed page on either side of page 3 means that an off-by-one page index or a loop that runs on past its page would be noticed.

I prefer the full comparison to a few Get calls on neighbouring pages, because a misplaced text could land in any slot. That comparison is the loop the repeated-harvest test already contains, so I move it into a helper, ExpectSameTexts, and let that test call it. The helper keeps the p.Has(f) check, since Get throws std::logic_error for a field the page lacks. It also adds a SCOPED_TRACE with the page and field, because a bare mismatch between two strings inside a nested loop would not say which slot differs.

ReleaseEmptiesEveryText has a similar gap. It harvests, calls Release and checks that each text is empty, which says nothing about whether the object can be used afterwards. The header describes Release as emptying the texts and giving their storage back, and the slots are a fixed array of Bytes, so filling them again should be perfectly ordinary. I keep the existing emptiness loop as it is, harvest the official values into the released object and into a fresh one, and compare the two with the same helper.

I considered building all of this into the existing table of control forms, but each case there works with its own fresh SchemeTexts, which suits a check of conversions and not one of reuse. Separate tests also give failures a name that says which half of the promise broke. The comment at the top of the file should state the reuse rule as well, because it is where a reader learns what a harvest does.

Nothing outside the tests has to change. The expectations follow from the contract in the headers, and the fake's maps are already public and meant to be altered by tests. The comparison in the repeated-harvest test stays as strict as it is now, covering the same slots with the same EXPECT_EQ.

@@ -4,7 +4,8 @@
  * flag and colour values in maps keyed by page and field. HarvestScheme covers the table's pages
  * and HarvestPage covers one. Flags become "1" or "0", colours become "r g b" and texts are copied
  * unchanged. SchemeTexts holds a slot only for the fields a page has and throws std::logic_error
- * for any other.
+ * for any other. A SchemeTexts can be harvested into again: a harvest replaces the texts of the
+ * pages it covers and leaves the texts of other pages alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using F = StyleField;
+
+// Only fields the page has are compared, since Get on any other field throws.
+void ExpectSameTexts(const SchemeTexts& actual, const SchemeTexts& expected) {
+    for (const FloatTextPage& p : Pages())
+        for (F f : kAllFields)
+            if (p.Has(f)) {
+                SCOPED_TRACE(testing::Message() << "page " << p.number << " field " << int(f));
+                EXPECT_EQ(actual.Get(p.number, f), expected.Get(p.number, f));
+            }
+}
 
 TEST(Harvest, OfficialSchemeGivesTheOfficialTexts) {
     SchemeTexts texts;
@@ -85,12 +96,35 @@
     // single harvest in a.
     HarvestScheme(controls, b);
     HarvestScheme(controls, b);
-    // Only fields the page has are compared, since Get on any other field throws.
-    for (const FloatTextPage& p : Pages())
-        for (F f : kAllFields)
-            if (p.Has(f)) {
-                EXPECT_EQ(a.Get(p.number, f), b.Get(p.number, f));
-            }
+    ExpectSameTexts(b, a);
+}
+
+TEST(Harvest, LaterHarvestTakesChangedControls) {
+    test::FakeControls controls;
+    SchemeTexts texts;
+    HarvestScheme(controls, texts);
+    // One control of each kind changes after its official value has been harvested.
+    controls.texts[{3, F::Decay}] = "7";                    // was "2.0"
+    controls.flags[{7, F::Bold}] = false;                   // was "1"
+    controls.colours[{2, F::Color}] = MakeColour(1, 2, 3);  // was "200 0 70"
+    HarvestScheme(controls, texts);
+    EXPECT_EQ(texts.Get(3, F::Decay), "7");
+    EXPECT_EQ(texts.Get(7, F::Bold), "0");
+    EXPECT_EQ(texts.Get(2, F::Color), "1 2 3");
+}
+
+TEST(Harvest, PageHarvestLeavesOtherPagesAlone) {
+    test::FakeControls controls;
+    SchemeTexts texts, expected;
+    HarvestScheme(controls, texts);
+    HarvestScheme(controls, expected);
+    // Controls on both neighbours of page 3 change too, but their old texts must stay.
+    controls.colours[{2, F::Color}] = MakeColour(1, 2, 3);
+    controls.texts[{3, F::Decay}] = "7";
+    controls.texts[{4, F::FontName}] = "NoSuchFont";
+    HarvestPage(controls, 3, texts);
+    expected.Set(3, F::Decay, "7");
+    ExpectSameTexts(texts, expected);
 }
 
 TEST(SchemeTexts, AskingForAFieldThePageLacksFailsLoudly) {
@@ -114,6 +148,11 @@
             if (p.Has(f)) {
                 EXPECT_TRUE(texts.Get(p.number, f).empty());
             }
+    // Released texts take a new harvest just as fresh ones do.
+    SchemeTexts fresh;
+    HarvestScheme(OfficialPageValues{}, fresh);
+    HarvestScheme(OfficialPageValues{}, texts);
+    ExpectSameTexts(texts, fresh);
 }
 
 }  // namespace
